Mistakes in the level tables go unnoticed while the tool is built. A kinds text of the wrong length, a supply with no atom kind or no interval, a forgotten row, or an arcade time limit lower than the one before it all compile quietly. The build should reject these in the arcade and mode tables, because they would otherwise reach players. The shipped values stay as they are.

Both tables are plain `const` arrays of `TLevelRow`, and the compiler checks little beyond the field types. `AtomKinds` is a `const char*`, so a text of any length is accepted, although the struct's contract is five characters, "A" or "-". `std::array` also accepts fewer initialisers than its size and zero-fills the rest, so a forgotten row becomes a last row with a null `AtomKinds` and zeros everywhere. The comment above `kArcadeTable` promises that a limit never falls from one level to the next, but nothing enforces that promise. A kinds text without any "A" is the worst case: the supply code has to ask `AllowsAnyKind` before it draws, since drawing until an allowed kind comes up would never end.

The rows are constants, so the cheapest place to check them is the compiler, right beside the data. A runtime check in `EncodeConfiguration` would only speak up when the tool runs, and it would need an error path there. For `static_assert` to read the tables, their definitions have to become `constexpr`; a `const` object of class type is not usable in a constant expression. The header declares both tables `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the linkage stays external. Code that reads the tables therefore needs no change.

I check the supply the same way for both tables: the kinds text must exist, have exactly five valid characters with at least one "A", and come with a positive `SupplyInterval`. The mode rows pass with their zero `TimeLimit`, because the limit is not part of that check. The order of limits is checked for `kArcadeTable` only, and equal neighbours are allowed, since the comment only rules out a fall. I leave `MoleculeGoal` and `MinMoleculeSize` alone: zero is meaningful for the minimum size, and the modes have a goal of zero.

Take level 2, whose limit is 75000 after level 1's 60000. If someone types 7500 instead, the present lines compile and the short limit goes into the table. With the new check, 7500 is less than 60000, `LimitsNeverFall` returns false and the build stops with a message about the limits. Similarly, "AA--" for level 1 compiles today. In the new loop its fifth position is the terminating zero, which is neither "A" nor "-", so `ValidSupply` returns false. A six-character text passes the loop but fails the test that position 5 is the terminator. The null test comes first, so a forgotten row fails with the assertion's own message, not with an error about reading through a null pointer.

The assertions name the table at fault but not the row, which I accept for tables this short. The assertions themselves serve as the regression test, as every build of this source evaluates them. No value in either table changes, so the encoded configuration should come out byte for byte as before, and an existing test that compares it should still pass. The loops in the `constexpr` functions need C++14 or later, which the project probably already uses.

@@ -19,7 +19,7 @@
 // a dozen fewer, to about half at level 20. A limit never falls from one level to the next, so
 // the limit a player sees hints at what is coming. The supply presses slower players: a column
 // that fills past its red line ends the level.
-const std::array<TLevelRow, kArcadeLevelCount> kArcadeTable = {{
+constexpr std::array<TLevelRow, kArcadeLevelCount> kArcadeTable = {{
     // TimeLimit  AtomKinds  SupplyInterval  MoleculeGoal  MinMoleculeSize
     {60000, "AA---", 5000, 3, 0},    // 1
     {75000, "AA---", 4800, 4, 3},    // 2
@@ -48,9 +48,46 @@
 //  destrukce: a steady 4 s while the seeded board is cleared.
 //  trenink a: one atom at a time, so the interval is never used.
 //  trenink b: starts gently at 6 s and speeds up like bitva.
-const std::array<TLevelRow, 4> kModeTable = {{
+constexpr std::array<TLevelRow, 4> kModeTable = {{
     {0, "AAAAA", 4000, 0, 0},  // bitva
     {0, "AAAAA", 4000, 0, 0},  // destrukce
     {0, "AAAAA", 5000, 0, 0},  // trenink a
     {0, "AAAAA", 6000, 0, 0},  // trenink b
 }};
+
+// The tables are checked while compiling, so that a slip in a row never reaches the game.
+namespace {
+
+// Five characters, each "A" or "-", with at least one "A", and a positive interval. A row left
+// out of a table is zeroed and has no kinds text at all.
+constexpr bool ValidSupply(const TLevelRow& row) {
+  if (row.AtomKinds == nullptr || row.SupplyInterval <= 0) return false;
+  bool any = false;
+  for (int k = 0; k < 5; ++k) {
+    if (row.AtomKinds[k] != 'A' && row.AtomKinds[k] != '-') return false;
+    if (row.AtomKinds[k] == 'A') any = true;
+  }
+  return any && row.AtomKinds[5] == '\0';
+}
+
+template <std::size_t N>
+constexpr bool ValidSupplies(const std::array<TLevelRow, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!ValidSupply(table[i])) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool LimitsNeverFall(const std::array<TLevelRow, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].TimeLimit < table[i - 1].TimeLimit) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(ValidSupplies(kArcadeTable), "kArcadeTable: bad kinds text or supply interval");
+static_assert(LimitsNeverFall(kArcadeTable), "kArcadeTable: a time limit falls");
+static_assert(ValidSupplies(kModeTable), "kModeTable: bad kinds text or supply interval");
